When a label, button or toggle is recorded for the GUI draw list in the repaint event, each UTF-16 unit of its text outside ASCII becomes a question mark. Two different captions in, say, Cyrillic or Japanese can therefore look identical to anything that reads the list, and a real question mark cannot be told from a lost character. The records of these three controls should carry the caption's real text as UTF-8. ASCII captions must read exactly as they do today, and an unpaired surrogate should appear as the Unicode replacement character, U+FFFD.

RecordControlDraw fills a GUIDrawRecord for the control being drawn and copies the caption one UTF-16 unit at a time. A unit below 0x80 goes into record.text as a char, and any other unit is stored as '?'. The loop is safe, because its result is always valid ASCII, but it discards the one part of the record that a person would use to recognise a control.

The loss is easy to see with short captions. A button labelled "Да" and a button labelled "Ок" in Cyrillic letters both have two units above 0x7F, so both are recorded as "??". If they have the same kind and control ID, only their rectangles distinguish them. A caption that really consists of two question marks gives the same record as well. The draw list exists so that reports can say what the controls asked to draw, and for localised text it cannot do that today.

The field itself is not the obstacle. GUIDrawRecord::text is a std::string, which can hold UTF-8 without any change to the record, and UTF-8 leaves every ASCII character as the same single byte. That makes it the natural encoding here: ASCII captions keep their present bytes, and other captions gain their real content. Changing the field to std::u16string would also preserve the text, but it would alter a type that other code fills and reads, which is far more than this problem needs.

I could also convert from the managed string with one of the runtime's own string functions. RecordControlDraw, however, receives a native GUIContent whose text is already a std::u16string, so that would mean passing the managed content along and reading its text field a second time. The standard library's codecvt facets for this conversion are deprecated since C++17, and their default handling of malformed input is to throw, which I do not want in a function reached from managed code. A small converter that always produces a result is simpler to reason about.

The conversion has two parts. AppendCodePointAsUTF8 writes one code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. DrawRecordText walks the UTF-16 units, joins a high surrogate with the low surrogate directly after it, and hands each resulting code point to the first function. RecordControlDraw then only assigns the result to record.text. The kind, the rectangle and the control ID are filled in as before.

Surrogates need the most care. A managed string may hold any sequence of 16-bit units, so a high surrogate can stand at the very end of the text or before an ordinary letter, and a low surrogate can appear alone. The lookahead therefore checks that a next unit exists before it reads it, and it consumes that unit only when it really is a low surrogate. Encoding an unpaired surrogate as three bytes would produce invalid UTF-8, so it becomes U+FFFD instead. I prefer that to keeping '?', because a question mark in a record then always comes from the caption.

Take "Größe" as the first example. The present loop stores "Gr??e", five bytes. With the conversion, ö (U+00F6) becomes C3 B6 and ß (U+00DF) becomes C3 9F, so the record holds the seven bytes 47 72 C3 B6 C3 9F 65, which read back as the caption itself.

The second example is the emoji U+1F600, which a managed string holds as the units D83D DE00. Today it is recorded as two question marks, one for each unit. The new code joins the pair into one code point and writes F0 9F 98 80. If D83D is followed by the letter A instead, the present result is "?A", while the new one is EF BF BD followed by 41: the A is not swallowed by the failed pairing.

A consumer of the list will notice that record.text.size() now counts UTF-8 bytes and no longer equals the number of UTF-16 units for a caption outside ASCII. Code that aligns columns by that size would be slightly off for such captions, which I accept in exchange for readable text. Draws made through a style fill their records through GUIDrawText in the drawing bindings, not through RecordControlDraw. Whether that function also replaces characters still has to be checked, so I limit the promise to labels, buttons and toggles.

A test should pin down the bytes through the draw list in a repaint event. Useful captions are a plain ASCII one that must stay identical, one each with two-byte, three-byte and four-byte characters, and unpaired surrogates at the end, before a letter and as a lone low half. A zero character inside the text is also worth a case: it is below 0x80, so it is stored as a single zero byte both before and after this work, and the text behind it must survive. The comments that describe the record should name the encoding, since a std::string alone does not tell a reader what it holds.

@@ -1,10 +1,10 @@
 /*
  * Lets managed GUI, layout, utility and clip calls reach the native GUI state. The small calls
  * read or write a value of that state, converting strings and flags at the border. A control call
- * turns its managed content into a native GUIContent, records it for the draw list in the repaint
- * event and then runs the native control, while window calls go on to the window functions. The
- * converted content is one object shared with the drawing bindings, so a result holds only until
- * the next conversion.
+ * turns its managed content into a native GUIContent, records it for the draw list, the text as
+ * UTF-8, in the repaint event and then runs the native control, while window calls go on to the
+ * window functions. The converted content is one object shared with the drawing bindings, so a
+ * result holds only until the next conversion.
  */
 #include "Runtime/IMGUI/Bindings/GUIStateBindings.h"
 
@@ -36,6 +36,34 @@
     // length, in UTF-16 units, also keeps zero characters inside the text.
     const mono_unichar2* chars = mono_string_chars(text);
     return std::u16string(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(mono_string_length(text)));
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) to the text in one to four bytes.
+void AppendCodePointAsUTF8(std::string& text, char32_t codePoint)
+{
+    // A byte after the first carries six bits of the code point, taken from the given position.
+    const auto appendTrailing = [&text, codePoint](int shift) { text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+    if (codePoint < 0x80)
+    {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendTrailing(6);
+    }
+    else
+    {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendTrailing(12);
+        appendTrailing(6);
+    }
+    appendTrailing(0);
 }
 
 // A stored tooltip as a new managed string; an empty one reads as null.
@@ -88,7 +116,33 @@
 
 // --- GUI: controls and windows ---
 
-// In the repaint event the control goes to the draw list, its rectangle on the screen.
+// A control's text as its draw record holds it, in UTF-8. A managed string may hold half of a
+// surrogate pair; such a unit becomes U+FFFD, so the result is always valid UTF-8.
+std::string DrawRecordText(const std::u16string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t codePoint = text[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                codePoint = 0xFFFD;
+        }
+        AppendCodePointAsUTF8(result, codePoint);
+    }
+    return result;
+}
+
+// In the repaint event the control goes to the draw list, its rectangle on the screen and its text
+// in UTF-8.
 void RecordControlDraw(GUIDrawRecord::Kind kind, const Rectf& position, const GUIContent& content, int controlID)
 {
     GUIState& state = State();
@@ -100,8 +154,7 @@
     record.kind = kind;
     const Vector2f corner = state.m_CanvasGUIState.Unclip(Vector2f(position.x, position.y));
     record.rect = Rectf(corner.x, corner.y, position.width, position.height);
-    for (char16_t c : content.text)
-        record.text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    record.text = DrawRecordText(content.text);
     record.controlID = controlID;
     GetGUIDrawList().Add(std::move(record));
 }
